The CSV sweep table and the `--each` text table each describe their columns in more than one place. `SweepCsv` picks its columns once for the heading and again for every line of values, and the `--each` table finds a column's width by counting cells. A change to one place alone would put values under the wrong heading without any error. Rework both tables so that the sweep's columns are chosen once for headings and values, and the `--each` heading and point rows share one column layout. Output must stay byte for byte the same.

`SweepCsv` writes a table in two passes that know nothing of each other. The heading pass writes `frequency_hz`, then the load's own column when `bare` is true, then two names for every row that has a design with a response. The value pass goes through the same rows again for every frequency and repeats the same decisions: the `bare` test, the `!t.design || !t.design->response` test, and the order of return loss before VSWR.

The output is correct today, because the two passes happen to agree. Nothing makes them agree, though. If somebody adds a figure to the heading and forgets the value loop, or tightens the row test in only one of them, the code still compiles and still writes a plausible file. Every number after that point then sits under the wrong name. A CSV file is usually read by another program, so a shift like that is hard to notice.

The `--each` table has a milder form of the same weakness. `PrintEachTextHeading` and `PrintEachTextRow` each build a flat vector of strings whose first two entries must be the frequency and the load. `PrintRow` then recovers the meaning of a cell from its index: 0 gets `kFrequencyWidth`, 1 gets `kLoadWidth`, and everything later gets `kTypeWidth`. The layout is therefore spread over three functions, and only the position of a string ties them together.

For the sweep I want a column to be a thing in its own right: a heading and the values that belong under it. One helper builds the list of columns from the `DesignResult`, and it is the only place that decides whether the load's column appears, which rows take part and in what order the figures come. `SweepCsv` then walks that list once for the headings and once per frequency for the values. A heading can no longer appear without its values, because both come from the same entry.

A column holds a pointer to its vector of optional doubles and not a copy. The vectors already live in the result: `bare_return_loss_db` directly, and the return loss and VSWR inside each row's response. `SweepCsv` holds the report by const reference for the whole call, and the list of columns is local to that call, so the pointers cannot outlive what they point to. Copying would be safe too, but it would duplicate the whole sweep for no gain.

The naming rule deserves its own small function, because it is the one part of the heading with real logic in it. An L row designed at the frequency is called `type` and its number, with `_2` for a second solution, and any other row uses `rf::RowKey`. I turn the condition round so that the `RowKey` case returns first. The negation of "topology is `kL` and origin is `kAtFrequency`" is "topology is not `kL` or origin is not `kAtFrequency`", so every row keeps its present name.

I also consider driving the sweep from the table in `rf/request/Figures.h`, since the other outputs take their figures from there. It does not fit. A `Figure` yields one value for a row, while the sweep needs one value per frequency out of the row's response. The column names here are also their own format, which scripts may already read, so they have to stay exactly as they are.

Take a result with one frequency, 14200000, no bare return loss, and one L row of type 3, solution 1, designed at the frequency, whose response holds a return loss of 20.5 and an empty VSWR. The present code writes the heading `frequency_hz,type3_2_return_loss_db,type3_2_vswr` and the line `14200000,20.5,`. The new code builds two columns, `type3_2_return_loss_db` and `type3_2_vswr`, and writes the same two lines. The last field stays empty because the `cell` lambda is kept, and it writes the comma before it looks at the value.

The precondition on lengths stays what it is. The present loop indexes each response at every frequency index, and the new loop does the same through the column's pointer. I only reword the comment, because it now concerns columns in general, and the load's column was always subject to the same rule. I do not add a bounds check, because a short vector would mean a fault in the code that fills the response, and quietly writing empty cells would hide it.

For the `--each` table, one function should write a whole line and take the frequency, the load and the remaining cells as separate arguments. Each width is then applied next to the value it belongs to, and the ternary on the index disappears. The heading passes the words `frequency` and `load`, a point passes its formatted values, and both get the same layout because there is only one. A list of columns as in the sweep would not work as well here, because a refused point brings a reason in place of type cells and does not know which types were asked for.

The rule that the last cell of a line is not padded needs care, because it now meets two cases. With no type cells, the load is the last cell and goes out as it is. With at least one, the load is padded to `kLoadWidth`, every type cell but the last is padded to `kTypeWidth`, and the last one goes out as it is. The frequency is always followed by the load, so it is always padded, which is also what `PrintRow` does with its first of at least two cells.

As an example, take a point whose frequency text is `14.2 MHz`, whose load text is `40 + j30 ohms`, and which has one row that reads `already matched`. The frequency text has 8 characters and gets 6 blanks to reach 14, the load text has 13 and gets 13 blanks to reach 26, and `already matched` ends the line. The present code gives exactly that through indices 0, 1 and 2. For a refused point the third cell is `no design: ` and the reason, and it too ends the line when no rows follow it.

`PrintEachTextRow` still places the reason before any type cells, so a point with both a reason and rows keeps its order. The public functions keep their signatures, so the command that writes the CSV text and the loop that prints each point call them as before. Everything new stays in unnamed namespaces. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers and do not rely on getting them through `cli/Report.h`.

Since the output must not change, tests should compare whole texts. For the sweep, one result should combine a bare return loss, a row without a response in the middle, a second solution, a row from another origin and an empty value, because that covers every decision the column list takes. For the `--each` table, I would pin a heading with no types, a heading with two, a designed point and a refused one, and check that no line ends in a blank. Tests that already compare these outputs should pass untouched.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Report.h"
 #include "cli/TextFormat.h"
@@ -109,36 +112,60 @@
   if (report.result.band && report.result.band->searched) PrintBandText(report, out);
 }
 
+namespace {
+
+// A column of the sweep's table after the frequency: its heading and what stands under it.
+struct SweepColumn {
+  std::string heading;
+  // A value for each of the result's frequencies. The result owns them, so a column must not
+  // outlive it.
+  const std::vector<std::optional<double>>* values;
+};
+
+// What the headings of a designed row's columns begin with. L rows designed at the frequency are
+// named by type, with "_2" for a second solution: type 3, solution 1 is "type3_2"; every other
+// row uses its key.
+std::string SweepName(const rf::Row& t) {
+  if (t.kind.topology != rf::Topology::kL || t.origin != rf::Origin::kAtFrequency) {
+    return rf::RowKey(t);
+  }
+  return "type" + std::to_string(t.kind.type) + (t.solution > 0 ? "_2" : "");
+}
+
+// The columns in their order: the one place that decides which there are, for the heading and
+// for the values alike.
+std::vector<SweepColumn> SweepColumns(const rf::DesignResult& result) {
+  std::vector<SweepColumn> columns;
+  // The load's own column appears only when the result holds its return loss.
+  if (!result.bare_return_loss_db.empty()) {
+    columns.push_back({"load_return_loss_db", &result.bare_return_loss_db});
+  }
+  for (const rf::Row& t : result.rows) {
+    if (!t.design || !t.design->response) continue;
+    const rf::Response& response = *t.design->response;
+    const std::string name = SweepName(t);
+    columns.push_back({name + "_return_loss_db", &response.return_loss_db});
+    columns.push_back({name + "_vswr", &response.vswr});
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::string SweepCsv(const Report& report) {
+  const std::vector<SweepColumn> columns = SweepColumns(report.result);
   std::ostringstream csv;
   csv << "frequency_hz";
-  // The load's own column appears only when the result holds its return loss.
-  const bool bare = !report.result.bare_return_loss_db.empty();
-  if (bare) csv << ",load_return_loss_db";
-  for (const rf::Row& t : report.result.rows) {
-    if (!t.design || !t.design->response) continue;
-    // L rows designed at the frequency are named by type, with "_2" for a second solution: type 3,
-    // solution 1 is "type3_2"; every other row uses its key.
-    const std::string n =
-        t.kind.topology == rf::Topology::kL && t.origin == rf::Origin::kAtFrequency
-            ? "type" + std::to_string(t.kind.type) + (t.solution > 0 ? "_2" : "")
-            : rf::RowKey(t);
-    csv << "," << n << "_return_loss_db," << n << "_vswr";
-  }
+  for (const SweepColumn& column : columns) csv << "," << column.heading;
   csv << "\n";
   const auto cell = [&csv](const std::optional<double>& v) {
     csv << ',';
     if (v) csv << rf::ShortestText(*v);  // empty: a perfect match, or no finite VSWR
   };
-  // Each response is read at every frequency index, so its vectors must be as long as frequencies.
+  // Each column is read at every frequency index, so its values must be as many as frequencies.
   for (std::size_t i = 0; i < report.result.frequencies.size(); ++i) {
     csv << rf::ShortestText(report.result.frequencies[i]);
-    if (bare) cell(report.result.bare_return_loss_db[i]);
-    for (const rf::Row& t : report.result.rows) {
-      if (!t.design || !t.design->response) continue;
-      cell(t.design->response->return_loss_db[i]);
-      cell(t.design->response->vswr[i]);
-    }
+    for (const SweepColumn& column : columns) cell((*column.values)[i]);
     csv << "\n";
   }
   return csv.str();
@@ -146,9 +173,10 @@
 
 namespace {
 
+// How wide the columns of the --each table are; PrintEachLine lays them out.
 constexpr int kFrequencyWidth = 14;
 constexpr int kLoadWidth = 26;
-constexpr int kTypeWidth = 30;
+constexpr int kTypeWidth = 30;  // of every column after the load
 
 std::string Pad(std::string s, int width) {
   // Widths count characters; "µ" takes two bytes.
@@ -185,34 +213,39 @@
   return rf::Describe(n.elements[0].part) + ", " + rf::Describe(n.elements[1].part);
 }
 
-// Every cell padded to its column but the last.
-void PrintRow(const std::vector<std::string>& cells, std::ostream& out) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // The first column is the frequency, the second the load, and every later column gets the type
-    // width.
-    const int width = i == 0 ? kFrequencyWidth : i == 1 ? kLoadWidth : kTypeWidth;
-    // The last cell is left unpadded, so lines end without trailing spaces.
-    out << (i + 1 < cells.size() ? Pad(cells[i], width) : cells[i]);
-  }
-  out << "\n";
+// One line of the --each table, the heading or a point: the frequency, the load, then the cells
+// of the types. Every cell is padded to its column but the last, so lines end without trailing
+// spaces.
+void PrintEachLine(const std::string& frequency, const std::string& load,
+                   const std::vector<std::string>& type_cells, std::ostream& out) {
+  out << Pad(frequency, kFrequencyWidth);
+  if (type_cells.empty()) {
+    // The load is the last cell here.
+    out << load << "\n";
+    return;
+  }
+  out << Pad(load, kLoadWidth);
+  std::for_each(type_cells.begin(), std::prev(type_cells.end()),
+                [&out](const std::string& cell) { out << Pad(cell, kTypeWidth); });
+  out << type_cells.back() << "\n";
 }
 
 }  // namespace
 
 void PrintEachTextHeading(const std::vector<std::int16_t>& types, std::ostream& out) {
-  std::vector<std::string> cells = {"frequency", "load"};
-  std::transform(types.begin(), types.end(), std::back_inserter(cells), [](std::int16_t t) {
+  std::vector<std::string> headings;
+  std::transform(types.begin(), types.end(), std::back_inserter(headings), [](std::int16_t t) {
     return "type " + std::to_string(t) + " (" + Caption(*FindSectionType(t)) + ")";
   });
-  PrintRow(cells, out);
+  PrintEachLine("frequency", "load", headings, out);
 }
 
 void PrintEachTextRow(const EachPoint& point, std::ostream& out) {
-  std::vector<std::string> cells = {rf::FormatEngineering(point.hertz, "Hz"), LoadText(point.load)};
+  std::vector<std::string> type_cells;
   // A refused point puts its reason in the third column, before any type cells.
-  if (point.refused) cells.push_back("no design: " + *point.refused);
-  std::transform(point.rows.begin(), point.rows.end(), std::back_inserter(cells), EachCell);
-  PrintRow(cells, out);
+  if (point.refused) type_cells.push_back("no design: " + *point.refused);
+  std::transform(point.rows.begin(), point.rows.end(), std::back_inserter(type_cells), EachCell);
+  PrintEachLine(rf::FormatEngineering(point.hertz, "Hz"), LoadText(point.load), type_cells, out);
 }
 
 }  // namespace vorda::cli
